When opening the storage file fails, the connection is closed by hand on each failure path of open(), always after its message has been copied into a temporary string. If that copy runs out of memory, the connection leaks, and any further early return would have to repeat the same steps. Failed opens should release the connection automatically, with the same error texts and the same retry on the next call.

Today open() holds the new connection in a raw sqlite3* called db. Two branches can give up on it: one when sqlite3_open_v2 fails, the other when sqlite3_exec fails on the setup text. Each branch copies sqlite3_errmsg into why, calls sqlite3_close and then builds the message. That order matters, because the message belongs to the handle. The cleanup is therefore a small ritual that has to be repeated correctly at each exit. It also has a hole: if constructing why throws for lack of memory, sqlite3_close is skipped and the handle is lost.

I want a std::unique_ptr with a small deleter that calls sqlite3_close. C++ constructs the returned std::string before it destroys local variables, so the return expression can read sqlite3_errmsg directly and the close still comes afterwards. The why variables then have no purpose. An alternative is to make db_ itself a smart pointer, but the header declares it as a plain sqlite3* and isOpen() compares it with nullptr, so that would reach beyond this file. Only the stretch between opening and success needs an owner here, and release() hands the pointer to db_ at the end.

sqlite3_open_v2 writes through a sqlite3**, so a raw variable is still needed for that one call. The result code has to be kept and the handle wrapped before the code is checked, because SQLite usually returns a handle even when opening fails. Wrapping it only after the check would leak exactly that handle. The handle can also be null when memory ran out. In that case the conditional must still choose the fixed text, and unique_ptr does not call its deleter for a null pointer. sqlite3_busy_timeout and sqlite3_exec now take db.get().

Take a file /tmp/s.db whose content is not a database. The open succeeds and sqlite3_exec fails. The present code copies the message, closes the handle and returns "cannot open /tmp/s.db: " followed by SQLite's message. The new code returns the same text and closes the handle as db goes out of scope. If sqlite3_open_v2 fails and leaves a null handle, both versions return "cannot open /tmp/s.db: out of memory". In both cases db_ stays null, because it is assigned only after the setup has succeeded, so the next call can try again.

On success, release() is essential: with get() in its place, db_ would point at a connection that is closed on return. A test should therefore open a good file, write a value and read it back through the same object. For the failure side, it should check that isOpen() is false for a file that is not a database, that the detail from lookup still starts with "cannot open " and the path, and that a later call succeeds once the file is usable. The storage failure tests probably cover part of this already, which I still have to check. The leak under memory exhaustion is hard to provoke in a test, so there I rely on the ownership rule itself.

@@ -9,11 +9,17 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 namespace qelvo::state {
 
 namespace {
+
+// Closes a connection that is given up before it was set up completely.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
 
 // Owns a prepared statement for one scope. A failed prepare leaves the pointer null; bind then
 // returns false and finalizing null does nothing, so callers need to check only bind.
@@ -74,19 +80,21 @@
 
 std::string SqliteKeyValueStorage::open() {
     if (db_) return {};
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        // SQLite usually returns a handle even when opening fails. It holds the message, which is
-        // copied before the close frees it, and is null only when memory ran out.
-        std::string why = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        return "cannot open " + file_.string() + ": " + why;
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(file_.c_str(), &handle,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite usually returns a handle even when opening fails, so it is owned before the result is
+    // checked. It is null only when memory ran out. The handle holds the error message; a failed
+    // return copies the message into its result before db closes the handle.
+    std::unique_ptr<sqlite3, CloseConnection> db(handle);
+    if (opened != SQLITE_OK) {
+        return "cannot open " + file_.string() + ": " +
+               (db ? sqlite3_errmsg(db.get()) : "out of memory");
     }
     // Another process (the command-line tool) may write now and then: wait
     // for it rather than fail. NORMAL sync under WAL keeps every commit whole
     // across a crash of the program; only a power loss may drop the newest.
-    sqlite3_busy_timeout(db, static_cast<int>(busyWait_.count()));
+    sqlite3_busy_timeout(db.get(), static_cast<int>(busyWait_.count()));
     // The state is one value of megabytes rewritten on every change: large
     // pages cut the pages written per save from hundreds to tens (the size
     // only takes effect on a new file), and the log is checkpointed and
@@ -101,13 +109,11 @@
     // SQLite reads the file's content only at this point, so a file that is not a database fails
     // here and not in the open above. The page size comes before the switch to WAL, after which it
     // can no longer be changed.
-    if (sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::string why = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        return "cannot open " + file_.string() + ": " + why;
+    if (sqlite3_exec(db.get(), setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return "cannot open " + file_.string() + ": " + sqlite3_errmsg(db.get());
     }
     // Set only after the setup succeeded, so a non-null db_ means that the table exists.
-    db_ = db;
+    db_ = db.release();
     return {};
 }
 
